The exists conditions for direct and role rights are each spelled out by hand. The same frame around a SY_Purview row is written three times, the sy_role_right one repeats it, and the match on ModuleID and ModuleSubID is written twice. The aliases pv_p and pv_rr are scattered through those literals, so a correction in one condition is easily missed in another. Rewrite this part so that the frame, the sub-module match and each table's name and alias are stated once. Callers must get exactly the same SQL text and placeholders as today.

Four functions here return an exists condition: directRight, roleRight, directRightOnSubModuleId and directRightOnModuleKey. Each builds the whole condition from its own string literals. The comment at the top says that each of the two rules is written in one place, and that holds for who owns a row, because every condition calls directRightRows or roleRightRows. It does not hold for the rest of the text.

Three of the functions begin with the same line, which opens with exists (select 1 from SY_Purview pv_p where. The fourth has the same shape with sy_role_right and pv_rr. Each of them then adds its own " and " and its own closing parenthesis. The match on both key columns appears in directRight and again in roleRight, and the two copies differ only in the alias.

The alias is the most fragile part. In directRight, pv_p stands in four separate literals: the from clause, the argument to directRightRows, and both column comparisons. If one of them is changed and another is not, the code still compiles and the mistake shows only when a database rejects the statement. Such SQL text deserves one definition, because the compiler cannot check it.

I therefore describe each table once, as a small RightTable with a name and an alias. directRightTable returns SY_Purview with pv_p, and roleRightTable returns sy_role_right with pv_rr. existsRow takes such a table, a condition on who holds the row and a condition on what the row is for, and puts the frame around them. sameSubModule writes the comparison on ModuleID and ModuleSubID for whichever table it receives.

A smaller step would be to share only the opening text for SY_Purview. That would leave the role condition with its own frame and would keep the aliases inside the column literals, so most of the risk would remain. The opposite extreme is one function with a flag for the kind of right and another for the way of matching. I do not want that, because the three ways of matching a module are different expressions, and passing the finished expression to existsRow is easier to read than a switch. The holder condition is passed in for the same reason, so existsRow does not need to know which rule applies.

Take directRight with the sub-module alias S and the parameter u. Today the result is exists (select 1 from SY_Purview pv_p where, then the condition that directRightRows returns for pv_p and u, then and pv_p.ModuleID = S.ModuleID and pv_p.ModuleSubID = S.ModuleSubID followed by the closing parenthesis. With the new helpers, existsRow supplies the opening, the " and " and the parenthesis, while sameSubModule supplies the two comparisons. The spaces fall in the same positions, so the string is identical. For roleRight with the same arguments, only the table name, the alias and the holder condition differ, both before and after.

For directRightOnSubModuleId with the expression b.SubID, the tail today is and pv_p.ModuleSubID = b.SubID with a closing parenthesis. The new code passes pv_p.ModuleSubID = b.SubID as the target and existsRow adds the rest, which gives the same tail. This function must not use sameSubModule, because it deliberately compares the sub-module id alone. Using the shared match there would bring in a ModuleID comparison that its caller has no value for.

directRightOnModuleKey needs the most care, because part of its text comes from the dialect. The column names pv_p.ModuleID and pv_p.ModuleSubID still go through dialect.rtrim one by one, in that order, and the two results still go to dialect.concat. The comparison with the bound key follows as before. Whatever text a backend produces for those calls, it receives the same arguments and its result lands in the same position. The comment about trimming both halves stays next to that expression, since it explains why the columns are not simply joined.

The helpers go into an unnamed namespace inside PermissionRules. They can then not be called by accident from outside, they add no public name, and no declaration has to change. I return the table descriptions from functions instead of keeping QString objects at namespace scope, which avoids any dependence on the order of static initialisation. The strings come from QStringLiteral, so building them on each call costs little next to the concatenation that follows. Forms and queries elsewhere in the program put these conditions into larger statements and bind the user id by placeholder name, so the placeholders must not move or change their spelling, and they do not.

A test should pin down the exact text of the four conditions for fixed arguments, because equality of the strings is the whole promise here. The existing tests already exercise directRight, roleRight and anyRight with the alias S. For directRightOnModuleKey, the expected text is best assembled from the dialect's own concat and rtrim, so that the check holds on every backend. The file comment also needs a sentence saying that the exists frame and the table aliases have a single home, so that the next condition is built the same way.

@@ -2,7 +2,8 @@
  * Assembles the permission conditions as SQL text for other statements to put into their WHERE
  * clauses, and runs one of them as a yes-or-no query. isAdministrator needs no database. Each
  * condition builds on directRightRows or roleRightRows, so each of the two rules is written in one
- * place.
+ * place. The exists conditions are put together by existsRow from a RightTable, which holds the
+ * table's name and alias, and from what the row has to match.
  */
 #include "PermissionRules.h"
 
@@ -11,6 +12,44 @@
 #include "SqlDialect.h"
 
 namespace PermissionRules {
+
+namespace {
+
+// A table that grants rights, with the alias it has inside the exists conditions. The aliases
+// begin with "pv_" to stay apart from those of the statement around the condition.
+struct RightTable
+{
+    QString name;
+    QString alias;
+};
+
+RightTable directRightTable()
+{
+    return {QStringLiteral("SY_Purview"), QStringLiteral("pv_p")};
+}
+
+RightTable roleRightTable()
+{
+    return {QStringLiteral("sy_role_right"), QStringLiteral("pv_rr")};
+}
+
+// The table has a row that belongs to the user (holder) and is for the module in question (target).
+// Both are conditions on the table's alias.
+QString existsRow(const RightTable &table, const QString &holder, const QString &target)
+{
+    return QStringLiteral("exists (select 1 from ") + table.name + u' ' + table.alias + QStringLiteral(" where ") + holder
+        + QStringLiteral(" and ") + target + u')';
+}
+
+// The sub-module is matched on both key columns. For SY_Purview and subAlias "s" this yields
+// "pv_p.ModuleID = s.ModuleID and pv_p.ModuleSubID = s.ModuleSubID".
+QString sameSubModule(const RightTable &table, const QString &subAlias)
+{
+    return table.alias + QStringLiteral(".ModuleID = ") + subAlias + QStringLiteral(".ModuleID and ") + table.alias
+        + QStringLiteral(".ModuleSubID = ") + subAlias + QStringLiteral(".ModuleSubID");
+}
+
+} // namespace
 
 QString directRightRows(const QString &purviewAlias, const QString &userParam)
 {
@@ -26,18 +65,14 @@
 
 QString directRight(const QString &subAlias, const QString &userParam)
 {
-    // The sub-module is matched on both key columns. With subAlias "s" the tail reads
-    // "pv_p.ModuleID = s.ModuleID and pv_p.ModuleSubID = s.ModuleSubID".
-    return QStringLiteral("exists (select 1 from SY_Purview pv_p where ") + directRightRows(QStringLiteral("pv_p"), userParam)
-        + QStringLiteral(" and pv_p.ModuleID = ") + subAlias + QStringLiteral(".ModuleID and pv_p.ModuleSubID = ") + subAlias
-        + QStringLiteral(".ModuleSubID)");
+    const RightTable table = directRightTable();
+    return existsRow(table, directRightRows(table.alias, userParam), sameSubModule(table, subAlias));
 }
 
 QString roleRight(const QString &subAlias, const QString &userParam)
 {
-    return QStringLiteral("exists (select 1 from sy_role_right pv_rr where ") + roleRightRows(QStringLiteral("pv_rr"), userParam)
-        + QStringLiteral(" and pv_rr.ModuleID = ") + subAlias + QStringLiteral(".ModuleID and pv_rr.ModuleSubID = ")
-        + subAlias + QStringLiteral(".ModuleSubID)");
+    const RightTable table = roleRightTable();
+    return existsRow(table, roleRightRows(table.alias, userParam), sameSubModule(table, subAlias));
 }
 
 QString anyRight(const QString &subAlias, const QString &directUserParam, const QString &roleUserParam)
@@ -49,18 +84,19 @@
 
 QString directRightOnSubModuleId(const QString &subModuleIdExpr, const QString &userParam)
 {
-    return QStringLiteral("exists (select 1 from SY_Purview pv_p where ") + directRightRows(QStringLiteral("pv_p"), userParam)
-        + QStringLiteral(" and pv_p.ModuleSubID = ") + subModuleIdExpr + u')';
+    const RightTable table = directRightTable();
+    return existsRow(table, directRightRows(table.alias, userParam),
+                     table.alias + QStringLiteral(".ModuleSubID = ") + subModuleIdExpr);
 }
 
 QString directRightOnModuleKey(const SqlDialect &dialect, const QString &userParam, const QString &moduleKeyParam)
 {
+    const RightTable table = directRightTable();
     // Both halves are right-trimmed before they are joined: ModuleID "AB  " with ModuleSubID "01"
     // matches the key "AB01".
-    return QStringLiteral("exists (select 1 from SY_Purview pv_p where ") + directRightRows(QStringLiteral("pv_p"), userParam)
-        + QStringLiteral(" and ")
-        + dialect.concat({dialect.rtrim(QStringLiteral("pv_p.ModuleID")), dialect.rtrim(QStringLiteral("pv_p.ModuleSubID"))})
-        + QStringLiteral(" = :") + moduleKeyParam + u')';
+    const QString rowKey = dialect.concat({dialect.rtrim(table.alias + QStringLiteral(".ModuleID")),
+                                           dialect.rtrim(table.alias + QStringLiteral(".ModuleSubID"))});
+    return existsRow(table, directRightRows(table.alias, userParam), rowKey + QStringLiteral(" = :") + moduleKeyParam);
 }
 
 bool holdsDirectRight(Database &db, const QString &userId, const QString &moduleKey)
